The session tests in the schema suite prove only part of the rule that state belongs to one session. The company is read back only through the connection that set it. After an earlier version's list table is converted, no session with a list row of its own is checked. For `quelt_session`, a stranger's update and delete are shown to reach nothing, but the owner's are never shown to work. Please cover these cases with two connections, and check that the converted list row keeps its values, so that a leak or an over-strict rule fails a test.

The tests I am extending are about ownership: a value written in one session must be there for that session and absent for another. A test of that rule needs both halves. At present each of the three session tests shows one half more firmly than the other, so a wrong implementation can still pass.

The company test is the clearest case. It checks that `pkg_quelt.get_empresa()` is null at first, calls `pkg_quelt.set_empresa(5)` and reads 5.0 back. All of that happens in the fixture's own session. Suppose the functions kept the company in an ordinary table shared by everybody. The present lines would still see null, then 5.0, and pass, although every user would be switching company for everyone else.

With the new lines, that same faulty version fails. A second connection, opened after the 5 is set, reads the company and expects null, but the shared table would hand it 5. I then set 7 in the second session and expect 7 there and 5.0 still in the first. The last check matters separately, because a leak could run in either direction. The platform describes the session's company as a custom setting of the session, so these expectations follow from how it is meant to work.

The converted list table has a different gap. After the load, `quelt.clausula_in` counts 0 and `quelt.clausula_in_sessao` has one row under session 0. A view that always returned nothing would satisfy the first check just as well as one that filters by session. So I need a row that belongs to a live session, and I need to see it from inside that session and from outside it.

For that row I insert into `quelt.clausula_in_sessao` with `pg_backend_pid()` as `id_sessao`, rather than inserting through the view. The existing comment already says that session 0 is no backend's pid and that this is why the view counts 0, so the pid is the key to rely on. Whether the view fills in the session by itself on an insert is probably true, but it is a separate promise, and this test does not need to depend on it. The writing session then expects exactly one row, with 44 and 8 in it, and a second session expects 0.

In the same place I also check the values of the converted row. Counting rows where `id_sessao` is 0 shows that something was kept, but not that `chave` is still 33 and `numero` still 7. I keep the existing count and add a narrower one beside it. The wide count still catches a surplus row under session 0, which the narrow one would miss.

The `quelt_session` test has the most to gain. The other session runs an update and a delete that are allowed but reach 0 rows, and the host then still reads `segredo`. Now take a rule so strict that no session can change or delete any row, its own included. The present checks expect 0 and 0, get 0 and 0, and pass. Under the new checks the other session first inserts a row of its own, and its update must then count 1. The over-strict rule gives 0 and the test fails.

I give that second row the same name, `*BDE*PASSWORD`, on purpose. Two sessions that both hold connection parameters will use the same names, so this is the ordinary situation and also the sharpest one. The statements have no `where` clause, which means that only the session rule separates the two rows. While both rows exist, the other session's update must turn its own value into `x` and leave the host with `segredo` alone. Its delete must then count 1 and again leave the host's row as it was.

To read the host's side I select `string_agg(c_value, ',')` through `PrimeiroValor`, which the test support already offers. One comparison with `segredo` then covers both the number of rows and their content, because a leaked row would give two values joined by a comma. It also avoids opening the `mine` query again halfway through the test. At the end the host updates and deletes its own row, with a count of 1 each time, and is left with 0 rows.

Some reshaping comes with this. The `otherCount` lambda is tied to the second connection, while the host now needs the same kind of count, and so do the other two tests. I replace it with a small function, `integerOn`, that takes the connection as an argument and sits in an unnamed namespace at the top, where all the tests can use it. The update, delete and count statements are now used several times, so they become named strings in the test. Their text is unchanged, and the three existing checks that expect 0 remain, with the same explanation of the `RETURNING` rows.

I considered a helper that opens a second connection as well, but the cases differ. The `quelt_session` test takes `quelt_user` on both connections, because it measures that role's rights. The company and list tests use the login that the fixture uses, so both of their sessions have the same role without a `SET ROLE`. Two plain lines at each spot make that difference easier to see than an extra argument would.

The order of the checks also deserves care. The second session's null company has to be read before it sets 7, and the stranger's update and delete must run while the other session owns nothing, or their 0 would mean something else. The new `quelt_session` steps therefore come after the existing read of `segredo`. The introductory comment says that the tests read through the writing connection or through a second one. Since each session test now does both, I reword it to say so.

@@ -2,11 +2,26 @@
  * Runs the schema loader again on a database that already has the schema, and checks which state
  * belongs to one session. The loader is a child process given the database name: its exit code and
  * output tell whether it worked, and queries afterwards tell what it left. The session tests read
- * through the connection that wrote, or through a second one under the same role.
+ * through the connection that wrote and through a second one under the same role, so that a value is
+ * seen where it belongs and missing where it does not.
  */
 #include <QProcess>
 
 #include "tests/sql/sql_fixture.h"
+
+namespace {
+
+// One whole number selected through the given connection; the fixture's scalar() always reads
+// through its own.
+qint64 integerOn(quelt::sql::Database& database, const QString& sql)
+{
+    quelt::sql::Query q(database);
+    q.SetSQL(sql);
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
+
+} // namespace
 
 // The schema scripts run again on a database that has them, without error
 // and without duplicating anything.
@@ -39,6 +54,19 @@
     EXPECT_TRUE(scalar(QStringLiteral("select pkg_quelt.get_empresa()")).isNull());
     scratch.exec(QStringLiteral("select pkg_quelt.set_empresa(5)"));
     EXPECT_EQ(scalar(QStringLiteral("select pkg_quelt.get_empresa()")).toDouble(), 5.0);
+
+    // The 5 stays in that session: one opened afterwards starts without a company.
+    const QString company = QStringLiteral("select pkg_quelt.get_empresa()");
+    quelt::sql::Database other(QStringLiteral("Other"));
+    other.OpenWith(scratch.keywords());
+    quelt::sql::Query read(other);
+    read.SetSQL(company);
+    read.Open();
+    EXPECT_TRUE(read.Fields(0).IsNull());
+    // Nor does a company set there reach back.
+    other.Execute(QStringLiteral("select pkg_quelt.set_empresa(7)"));
+    EXPECT_EQ(integerOn(other, company), 7);
+    EXPECT_EQ(scalar(company).toDouble(), 5.0);
 }
 
 namespace {
@@ -75,6 +103,20 @@
     // The old row is kept under session 0, which is no backend's pid, so the view above counts 0
     // while the table still has 1.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from quelt.clausula_in_sessao where id_sessao = 0")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from quelt.clausula_in_sessao "
+                                    "where id_sessao = 0 and chave = 33 and numero = 7"))
+                  .toInt(),
+              1);
+
+    // A view that showed nothing at all would pass the count of 0 above. A row under this
+    // session's pid has to show here, and only here.
+    scratch.exec(QStringLiteral("insert into quelt.clausula_in_sessao (id_sessao, chave, numero) "
+                                "values (pg_backend_pid(), 44, 8)"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from quelt.clausula_in")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from quelt.clausula_in where chave = 44 and numero = 8")).toInt(), 1);
+    quelt::sql::Database other(QStringLiteral("Other"));
+    other.OpenWith(scratch.keywords());
+    EXPECT_EQ(integerOn(other, QStringLiteral("select count(*) from quelt.clausula_in")), 0);
 }
 
 // Session rows hold the host's connection parameters: a session sees,
@@ -100,19 +142,16 @@
     Database other(QStringLiteral("Other"));
     other.OpenWith(scratch.keywords());
     other.ExecuteDirect(QStringLiteral("SET ROLE quelt_user"));
-    auto otherCount = [&](const QString& sql) {
-        Query q(other);
-        q.SetSQL(sql);
-        q.Open();
-        return q.Fields(0).AsInteger();
-    };
-    EXPECT_EQ(otherCount(QStringLiteral("select count(*) from quelt.quelt_session")), 0);
+    const QString countRows = QStringLiteral("select count(*) from quelt.quelt_session");
+    const QString deleteRows =
+        QStringLiteral("with d as (delete from quelt.quelt_session returning 1) select count(*) from d");
+    const QString updateRows = QStringLiteral("with u as (update quelt.quelt_session set c_value = 'x' returning 1) "
+                                              "select count(*) from u");
+    EXPECT_EQ(integerOn(other, countRows), 0);
     // Counting the RETURNING rows shows that the statement is allowed but reaches no row, which a
     // plain delete would not tell apart from success.
-    EXPECT_EQ(otherCount(QStringLiteral("with d as (delete from quelt.quelt_session returning 1) select count(*) from d")), 0);
-    EXPECT_EQ(otherCount(QStringLiteral("with u as (update quelt.quelt_session set c_value = 'x' returning 1) "
-                                        "select count(*) from u")),
-              0);
+    EXPECT_EQ(integerOn(other, deleteRows), 0);
+    EXPECT_EQ(integerOn(other, updateRows), 0);
     // Naming the host's pid is an error, unlike the statements above, which merely match nothing.
     EXPECT_THROW(other.ExecuteDirect(QStringLiteral("insert into quelt.quelt_session (name, id_sessao) values ('*BDE*X', %1)")
                                          .arg(hostPid)),
@@ -124,4 +163,22 @@
     // One row, still with its first value: neither the delete nor the update above touched it.
     ASSERT_EQ(mine.RecordCount(), 1);
     EXPECT_EQ(mine.Fields(0).AsString(), QStringLiteral("segredo"));
+
+    // With a row of its own under the same name, the other session changes and deletes that one.
+    // The values are joined, so a row of the wrong session would show up beside the right one.
+    const QString values = QStringLiteral("select string_agg(c_value, ',') from quelt.quelt_session");
+    other.ExecuteDirect(QStringLiteral("insert into quelt.quelt_session (name, n_value, c_value) "
+                                       "values ('*BDE*PASSWORD', 2, 'outro')"));
+    EXPECT_EQ(quelt::test::PrimeiroValor(other, values), QStringLiteral("outro"));
+    EXPECT_EQ(integerOn(other, updateRows), 1);
+    EXPECT_EQ(quelt::test::PrimeiroValor(other, values), QStringLiteral("x"));
+    EXPECT_EQ(quelt::test::PrimeiroValor(host, values), QStringLiteral("segredo"));
+    EXPECT_EQ(integerOn(other, deleteRows), 1);
+    EXPECT_EQ(quelt::test::PrimeiroValor(host, values), QStringLiteral("segredo"));
+
+    // The host has the same rights over its own row.
+    EXPECT_EQ(integerOn(host, updateRows), 1);
+    EXPECT_EQ(quelt::test::PrimeiroValor(host, values), QStringLiteral("x"));
+    EXPECT_EQ(integerOn(host, deleteRows), 1);
+    EXPECT_EQ(integerOn(host, countRows), 0);
 }
